Frame lines, level and upright lines, and rectangles look blurred when a page is painted on screen or exported as a picture. At 96 dpi a 0.2 mm line is thinner than one pixel, so it comes out as grey spread over one or two pixel rows, and a line that two neighbouring cells share turns darker than the outer lines of the same table. On those pixel devices such lines should be solid black, whole pixels wide, evenly dark, and closed at frame and rectangle corners. Printed pages, PDF files and slanted lines should keep their exact geometry.

Every line on a page is stroked today at its exact position, with a pen whose width is the millimetre width times `UnitsPerMm`. `paintPage` scales the painter by the logical dpi over 254, so at 96 dpi one unit is 0.378 pixel. The default `lineWidth` of 0.2 mm is 2 units, which is 0.756 pixel. No line of that width can fill a pixel, so with antialiasing it always comes out grey.

How grey depends on where the line falls. Take a level line at 10 mm on a 96 dpi picture. Its centre is at 100 units, or 37.795 pixels, and the stroke covers 37.417 to 38.173. Row 37 is therefore covered by about 58 percent and row 38 by about 17 percent. The same line at 20 mm has its centre at 75.59 pixels and stays inside row 75, with about 76 percent coverage. Two identical lines of one table thus look different.

Shared lines make this worse. `paintText` strokes the frame sides of each text separately, so when one cell has a right side and its neighbour has a left side at the same place, the partial coverage is blended twice. In the 10 mm example, row 37 goes from 58 to about 83 percent and row 38 from 17 to about 32 percent. The inner lines of a table then look heavier than its outer border, although the layout gives them the same width.

One cheap remedy is to turn antialiasing off for lines and leave the pen alone. That gives solid pixels, but the corner pixels of a frame would depend on how four separate flat-capped strokes happen to round. I prefer to compute the covered pixels myself and fill them. Then the width rule, the position rule and the corners are all explicit in one place.

Another remedy would be to round the millimetre rectangles before painting. That would move the geometry on paper as well, and it cannot work without knowing the device's transform. The rounding belongs after the scaling, in device pixels, so I put it in a small helper class, `LinePainter`, which `paintPage` constructs once the painter is scaled. It reads `deviceTransform()`, so any zoom or offset the caller has already set is taken into account. `DesignCanvas` and the printing code both call `paintPage` with their own painters, so I cannot assume the page starts at the device's origin.

The helper has to know whether it is painting pixels. The paint engine answers that: images and, as far as I know, widgets are painted by an engine of type `QPaintEngine::Raster`, while PDF and native printer engines report other types. Only for the raster type, and only when the transform is a plain positive scale with an offset, are lines filled as whole pixels. A rotated or mirrored painter gets the exact strokes. `paintEngine()` can also be null when painting never started, for instance on a picture that could not be allocated, so the check tests the pointer before asking for the type.

For a line across its width, I scale the width to pixels, round it and take at least 1. The first covered pixel is the centre minus half that width, rounded. For the level line at 10 mm this gives a width of 1 and a first row of `qRound(37.295)`, which is 37, so row 37 is solid black and row 38 stays white. Drawing the same strip a second time changes nothing, because black over black is still black, and the shared lines therefore match the outer ones.

At 150 dpi the 0.2 mm line is 1.18 pixels wide. At 10 mm its centre is 59.055, so the present stroke covers 58.465 to 59.646 and leaves two partly grey rows, 58 and 59. Under the new rule the width is 1 and the line fills row 59 alone. A 0.5 mm line at 96 dpi is 1.89 pixels and becomes 2. Callers will notice that a line can move by up to about half a pixel and that its thickness is rounded, and that is the intended trade on a pixel device.

Rounding has a trap where two cells share an edge. Their coordinates can come from different sums and differ in the last digits of a double. At 127 mm and 96 dpi the centre is exactly 480 pixels, so a one pixel line starts at 479.5, and such noise could send one cell's line to pixel 479 and the other's to 480. The result would be a double line. I add 1e-4 of a pixel before rounding, which moves such ties off the boundary so that both land on 480.

Corners need care as well. With flat caps, each side stops at the corner point, so rounding the ends independently could leave the corner pixel empty. For frames and rectangles I therefore compute the strips of all four sides first and let each drawn side run from the outer edge of one crossing strip to the outer edge of the other. I do this even when the crossing side is not part of the element's own frame, because the neighbouring cell may be the one that draws it, and the corner should still close.

A line element is different, since nothing says that it meets another line. Its ends are rounded to the nearest pixel boundary and not extended. It may run from right to left, because it goes from `topLeft` to `bottomRight` of a rectangle that might have a negative width, so the filled rectangle is normalized. A line shorter than about half a pixel can round away to nothing, and I accept that. When both coordinates differ, the line is slanted and keeps the antialiased stroke, which is the right rendering for it.

The fill goes back through the inverted transform, because the painter stays in painting units. That mapping can leave tiny errors, and antialiasing could turn them into a faint edge. I switch the hint off for the fill and on again afterwards, so the raster engine rounds the rectangle to the integers I computed. `paintPage` itself sets the hint, and its `save` and `restore` still protect the caller's painter.

For other devices the helper makes the same calls as now: four possible `drawLine` calls for a text frame, `drawRect` with no brush for a rectangle, and `drawLine` for a line, all with `pen`. I could have merged the text frame and the rectangle there too, but a joined `drawRect` outline differs at the corners from four flat-capped strokes, and paper output is meant to stay as it is. Text and picture drawing do not go through the helper at all.

A test should use `pageImage` at 96 dpi with a level 0.2 mm line at 10 mm, and expect row 37 black with rows 36 and 38 white along the middle of the line. A second case should place two framed texts side by side and check that the shared column is one pixel wide and as black as the outer ones, preferably with the shared edge at 127 mm so that the tie is covered. A third should check the four corner pixels of a rectangle. A slanted line is worth one check that grey pixels still occur, since that shows that it is not being forced onto the pixel grid.

@@ -1,7 +1,8 @@
 /*
  * Turns prepared pages into QPainter calls. paintPage scales the painter so that one unit is 0.1
  * mm, then draws each item's text and frame, line, rectangle or picture from its millimetre
- * rectangle converted by units. deviceFont, textFlags and textBox are also used by the page
+ * rectangle converted by units. LinePainter draws every line: as whole pixels on screen and in
+ * pictures, at its exact place on paper. deviceFont, textFlags and textBox are also used by the page
  * builder's measuring, so text is wrapped and placed as it was measured. The printing face is
  * registered once, on the first font request, unless addPrintingFonts already found one.
  */
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 namespace report {
 
@@ -24,17 +27,128 @@
                   mm.height() * UnitsPerMm);
 }
 
-// The width is converted to painting units, so a 0.2 mm line becomes 2 units; flat caps end a line
-// at its end points instead of running past frame corners.
+// For lines stroked at their exact place. The width is converted to painting units, so a 0.2 mm line
+// becomes 2 units; flat caps end a line at its end points instead of running past frame corners.
 QPen pen(double widthMm) {
     QPen p(Qt::black, widthMm * UnitsPerMm);
     p.setCapStyle(Qt::FlatCap);
     return p;
 }
 
-void paintText(QPainter& p, const PageItem& item) {
+constexpr int AllSides = FrameLeft | FrameTop | FrameRight | FrameBottom;
+
+// Draws text frames, lines and rectangles given in painting units. On a pixel device a level or
+// upright line is filled as whole device pixels, at least one wide: antialiasing would spread a
+// 0.2 mm line in grey over two pixel rows, and darken it where two neighbouring cells both draw it.
+// Paper, PDF files, slanted lines and rotated painters get exact strokes.
+class LinePainter {
+public:
+    // The painter must already be scaled to painting units; its transform is read only here.
+    explicit LinePainter(QPainter& painter)
+        : m_painter(painter), m_toDevice(painter.deviceTransform()),
+          m_toUnits(m_toDevice.inverted()), m_wholePixels(paintsPixels(painter)) {}
+
+    void line(const QPointF& from, const QPointF& to, double widthMm) {
+        const QPointF a = m_toDevice.map(from);
+        const QPointF b = m_toDevice.map(to);
+        if (m_wholePixels && from.y() == to.y()) {
+            const Strip row = strip(a.y(), widthMm, m_toDevice.m22());
+            fill(pixel(a.x()), row.first, pixel(b.x()), row.end);
+        } else if (m_wholePixels && from.x() == to.x()) {
+            const Strip column = strip(a.x(), widthMm, m_toDevice.m11());
+            fill(column.first, pixel(a.y()), column.end, pixel(b.y()));
+        } else {
+            m_painter.setPen(pen(widthMm));
+            m_painter.drawLine(from, to);
+        }
+    }
+
+    // The sides are FrameSide flags.
+    void frame(const QRectF& r, int sides, double widthMm) {
+        if (m_wholePixels) {
+            fillSides(r, sides, widthMm);
+            return;
+        }
+        m_painter.setPen(pen(widthMm));
+        if (sides & FrameLeft)
+            m_painter.drawLine(r.topLeft(), r.bottomLeft());
+        if (sides & FrameTop)
+            m_painter.drawLine(r.topLeft(), r.topRight());
+        if (sides & FrameRight)
+            m_painter.drawLine(r.topRight(), r.bottomRight());
+        if (sides & FrameBottom)
+            m_painter.drawLine(r.bottomLeft(), r.bottomRight());
+    }
+
+    void rect(const QRectF& r, double widthMm) {
+        if (m_wholePixels) {
+            fillSides(r, AllSides, widthMm);
+            return;
+        }
+        m_painter.setPen(pen(widthMm));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawRect(r);
+    }
+
+private:
+    // The device pixels a line covers across its width: from first up to, but not including, end.
+    struct Strip {
+        int first;
+        int end;
+    };
+
+    static bool paintsPixels(const QPainter& painter) {
+        const QPaintEngine* engine = painter.paintEngine(); // null when painting could not begin
+        const QTransform& t = painter.deviceTransform();
+        return engine && engine->type() == QPaintEngine::Raster && t.type() <= QTransform::TxScale &&
+               t.m11() > 0 && t.m22() > 0;
+    }
+
+    // The small offset keeps an edge shared by two cells on one pixel when their coordinates differ
+    // only by arithmetic noise around a half.
+    static int pixel(double at) { return qRound(at + 1e-4); }
+
+    static Strip strip(double centre, double widthMm, double scale) {
+        const int width = qMax(1, qRound(widthMm * UnitsPerMm * scale));
+        const int first = pixel(centre - width / 2.0);
+        return {first, first + width};
+    }
+
+    // Each side runs to the outer edges of the sides it meets, drawn here or by a neighbouring cell,
+    // so corners are closed.
+    void fillSides(const QRectF& r, int sides, double widthMm) {
+        const QPointF a = m_toDevice.map(r.topLeft());
+        const QPointF b = m_toDevice.map(r.bottomRight());
+        const Strip left = strip(a.x(), widthMm, m_toDevice.m11());
+        const Strip right = strip(b.x(), widthMm, m_toDevice.m11());
+        const Strip top = strip(a.y(), widthMm, m_toDevice.m22());
+        const Strip bottom = strip(b.y(), widthMm, m_toDevice.m22());
+        if (sides & FrameLeft)
+            fill(left.first, top.first, left.end, bottom.end);
+        if (sides & FrameTop)
+            fill(left.first, top.first, right.end, top.end);
+        if (sides & FrameRight)
+            fill(right.first, top.first, right.end, bottom.end);
+        if (sides & FrameBottom)
+            fill(left.first, bottom.first, right.end, bottom.end);
+    }
+
+    // Without antialiasing the rounding errors of the way back to units leave no faint edges.
+    void fill(int x1, int y1, int x2, int y2) {
+        const QRectF pixels = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        m_painter.fillRect(m_toUnits.mapRect(pixels), Qt::black);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& m_painter;
+    const QTransform m_toDevice; // painting units to device pixels
+    const QTransform m_toUnits;
+    const bool m_wholePixels;
+};
+
+void paintText(QPainter& p, LinePainter& lines, const PageItem& item) {
     const Element& e = item.element;
-    const QRectF r = units(e.rect);
     if (!e.text.isEmpty()) {
         p.setFont(deviceFont(e.font, *p.device()));
         p.setPen(Qt::black);
@@ -42,17 +156,8 @@
         text.replace(PageCountMark, QStringLiteral("…")); // not known while the pages are being built
         p.drawText(textBox(e), textFlags(e), text);
     }
-    if (!e.frame)
-        return;
-    p.setPen(pen(e.lineWidth));
-    if (e.frame & FrameLeft)
-        p.drawLine(r.topLeft(), r.bottomLeft());
-    if (e.frame & FrameTop)
-        p.drawLine(r.topLeft(), r.topRight());
-    if (e.frame & FrameRight)
-        p.drawLine(r.topRight(), r.bottomRight());
-    if (e.frame & FrameBottom)
-        p.drawLine(r.bottomLeft(), r.bottomRight());
+    if (e.frame)
+        lines.frame(units(e.rect), e.frame, e.lineWidth);
 }
 
 // The picture is scaled to fit the box with its aspect kept and centred: a 400x200 picture in a
@@ -154,20 +259,18 @@
     // On a 96 dpi screen one unit is 96 / 254 = 0.378 pixel, so a 210 mm width (2100 units) covers
     // about 794 pixels.
     painter.scale(d.logicalDpiX() / 254.0, d.logicalDpiY() / 254.0);
+    LinePainter lines(painter); // after the scaling, which it reads
     for (const PageItem& item : page.items) {
         const Element& e = item.element;
         switch (e.type) {
         case ElementType::Text:
-            paintText(painter, item);
+            paintText(painter, lines, item);
             break;
         case ElementType::Line:
-            painter.setPen(pen(e.lineWidth));
-            painter.drawLine(units(e.rect).topLeft(), units(e.rect).bottomRight());
+            lines.line(units(e.rect).topLeft(), units(e.rect).bottomRight(), e.lineWidth);
             break;
         case ElementType::Rect:
-            painter.setPen(pen(e.lineWidth));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(units(e.rect));
+            lines.rect(units(e.rect), e.lineWidth);
             break;
         case ElementType::Picture:
             paintPicture(painter, item);
